When a customer takes up an order left by an earlier run and this run's own recovery file cannot be written at that moment, the old file rightly stays, but its lock is let go. A second window can then offer the very order that is already open in the first. The old file also outlives its use: after the order has been saved, emptied or at last kept in this run's own file, a later start still offers the outdated copy. Such an order should stay reserved for the run that took it up, and its file should go once it is no longer needed. If the run ends before that, the order should be offered again.

The trouble sits where an order is taken up and this run's own file cannot yet hold it. At the end of `Offer`, the order's bytes go through `KeepRecoveryUpToDate`, and the old file is removed only if `g_kept` equals those bytes afterwards. That caution is right: when the write fails, the old file is the sole copy on disk. What is missing is any memory of that situation once `Offer` has returned true.

`OfferRecovery` then looks only at whether the old file exists. It does, so the loop calls `rt::ReleaseLock` on it, exactly as it does for an order nobody has taken up. From then on the lock says that no running program owns the file, although this window shows its content. Any window started now can take the lock and ask its customer about the same order.

The second half of the problem comes later in the same run. When a later write succeeds, `KeepRecoveryUpToDate` records the new bytes and touches only this run's file and its note. When the order is saved, `OrderInFile` removes only this run's file. Nothing refers to the old file any more, so it waits for the next start and is offered there, with content older than what the customer has already saved.

Take a folder holding `recovery-19990101-000000-1.SAV` with one title in it, on a full disk. The customer answers yes and the write to this run's file fails. Today `g_kept` stays at `kEmptyOrder`, which differs from the taken bytes, so `Remove` is skipped and the lock is released. The customer then frees some space and saves the order elsewhere. `OrderInFile` runs, the 1999 file is still there, and the next start asks about it.

With the new lines, `Offer` puts the file name and its lock into `g_takenUp` before it tries the write. If the write fails, the lock stays held after `OfferRecovery` returns, so a second start cannot take it and passes the order by. When the customer saves, `OrderInFile` calls `RemoveTakenUp`, which removes the 1999 file, its note and its lock. The next start has nothing to ask about.

The lock therefore has to outlive the loop that took it, and that is awkward with a bare `rt::SystemFile`. The path is recomputed with `LockOf` at each drop, and whoever holds the number has to know whether somebody else will release it. I would rather give the lock an owner: a small move-only class, `OrderLock`, which takes the lock in its constructor and lets it go in its destructor. Moving it out of a `LeftOrder` leaves an object that holds nothing, so the loop's final step on that entry does nothing to the lock.

The class has to keep two endings apart, because the present code does. Letting go leaves the lock's file in place, which suits an order that is still there to be offered. `Drop` removes that file while the lock is still held, which suits an order that has gone. The destructor does the milder of the two. If an exception leaves `Offer` while a question is being asked, the locks of the waiting orders are released as the stack unwinds, and at worst a lock file remains without its order. `OrdersLeftBehind` already clears such files away.

I considered a simpler route: skip the release in the loop when `Offer` returns true and the file still exists. That would stop the second window, but the handle would be lost, and nothing would ever remove the old file or let the lock go when recovery is turned off. Copying or renaming the old file to this run's name is no better. It would depend on the folder accepting a change just when a write there has failed, and it would make the two files' roles harder to follow.

One detail of `g_kept` matters here. `Offer` sets it to `kEmptyOrder` before the first attempt, and after a failed write it stays there. If the customer then deletes every title, the order equals `g_kept`, so it counts as no change and the removal branch is not reached. The old file would survive an order the customer has deliberately emptied. I clear `g_kept` instead. An order file always has at least its coupon line, so no order equals a string without bytes, and the empty order is treated as a change too.

The same choice also covers an old file whose order turns out to be empty when it is taken up. Today `g_kept` and the taken bytes are equal from the start, and the comparison in `Offer` removes the file. With `g_kept` cleared, the call goes into the branch for the empty order, which removes this run's file, harmlessly if there is none, and then the old one. The comparison in `Offer` is no longer needed, because each successful ending inside `KeepRecoveryUpToDate` disposes of the old file itself.

The order of operations has to stay safe against a kill at any moment. In the writing path, `RemoveTakenUp` comes after this run's file and its note have been written, so there is always at least one complete copy on disk. In `OrderInFile` the order already equals a file on disk, so the recovery copies can go in either order. If the removal itself fails, `LetGoOf` sees that the file still exists and only releases the lock, which is what happens today.

When the run ends first, `EnableRecovery` resets `g_takenUp`. That releases the lock and leaves both the order's file and the lock's file, so the next start offers the order as it should. I do this whether recovery is being turned on or off, since turning it on also begins with a fresh state. This run's own lock keeps its present rule and is dropped only when recovery goes off.

The errno handling in `KeepRecoveryUpToDate` shifts slightly as well. When the lock cannot be taken, the code now reads the global `errno` after `TakeOwnLock` has returned and its local strings have been destroyed. `OrderLock` stores the value right after `rt::TakeLock`, and the message takes it from there. The text shown to the customer is built the same way, and `written.code` and `written.reason` are still the two fields that get filled.

A test should make this run's write fail while an old order is taken up, then check that the old file is still there and that its lock cannot be taken a second time. From there it should cover four endings. A later successful write, a save, and an emptied order each remove the old file, its note and its lock, while `EnableRecovery(false)` leaves the order to be offered again. The ordinary case, in which the first write succeeds, should still leave no old file behind once `OfferRecovery` returns.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/fee/amount_text.h"
@@ -38,12 +40,10 @@
 // Whether this run has told that its file cannot be written: once is enough while typing.
 bool g_toldUnwritable = false;
 // The bytes last kept in the file (or the empty order when there is none), and what was left out
-// of them, so that only a change of the order writes.
+// of them, so that only a change of the order writes. No bytes at all while an order taken up
+// still has to reach this run's file: every order differs from that, the empty one too.
 std::string g_kept = kEmptyOrder;
 Text g_keptLeftOut;
-// This run's lock, held from the first change kept to the end of the run; -1 until then, or while
-// it could not be taken.
-rt::SystemFile g_ownLock = rt::kNoFile;
 
 std::string Stamp(const char* format, std::time_t when) {
     const std::tm tm = rt::LocalTime(when);
@@ -87,26 +87,58 @@
 std::string LockOf(const std::string& order) { return Beside(order, kLockEnd); }
 std::string LeftOutOf(const std::string& order) { return Beside(order, kLeftOutEnd); }
 
-// The lock of an order's file, taken without waiting; kNoFile when another program holds it (its
-// owner still runs) or it cannot be made.
-rt::SystemFile TakeLock(const std::string& lock) { return rt::TakeLock(lock); }
-
-// Removed while still held, so that no other start takes it for a file whose owner has gone.
-void DropLock(const std::string& lock, rt::SystemFile held) { rt::DropLock(lock, held); }
+// The lock of an order's file, held for as long as this object holds it: it can be handed on by
+// a move, and is let go at the latest when its holder goes.
+class OrderLock {
+public:
+    OrderLock() = default;
+    // Taken without waiting; not held when another program holds it (its owner still runs) or it
+    // cannot be made.
+    explicit OrderLock(const std::string& order)
+        : path_(LockOf(order)), file_(rt::TakeLock(path_)), error_(Held() ? 0 : errno) {}
+    OrderLock(OrderLock&& other) noexcept { Swap(other); }
+    OrderLock& operator=(OrderLock&& other) noexcept {
+        Swap(other);
+        return *this;
+    }
+    ~OrderLock() { LetGo(); }
+
+    bool Held() const { return file_ != rt::kNoFile; }
+    // The errno of a lock that could not be taken.
+    int Error() const { return error_; }
+
+    // Leaves the lock's file, beside an order that is still to be offered.
+    void LetGo() {
+        if (Held()) rt::ReleaseLock(std::exchange(file_, rt::kNoFile));
+    }
+
+    // Removed while still held, so that no other start takes it for a file whose owner has gone.
+    void Drop() {
+        if (Held()) rt::DropLock(path_, std::exchange(file_, rt::kNoFile));
+    }
+
+private:
+    void Swap(OrderLock& other) noexcept {
+        path_.swap(other.path_);
+        std::swap(file_, other.file_);
+        std::swap(error_, other.error_);
+    }
+
+    std::string path_;
+    rt::SystemFile file_ = rt::kNoFile;
+    int error_ = 0;
+};
+
+// This run's lock, held from the first change kept to the end of the run.
+OrderLock g_ownLock;
 
 bool TakeOwnLock() {
-    if (g_ownLock != rt::kNoFile) return true;
+    if (g_ownLock.Held()) return true;
     const std::string own = RecoveryPath();
     if (own.empty()) return false;
     rt::MakeFolders(ParentOf(own));
-    g_ownLock = TakeLock(LockOf(own));
-    return g_ownLock != rt::kNoFile;
-}
-
-void ReleaseOwnLock() {
-    if (g_ownLock == rt::kNoFile) return;
-    DropLock(LockOf(RecoveryPath()), g_ownLock);
-    g_ownLock = rt::kNoFile;
+    g_ownLock = OrderLock(own);
+    return g_ownLock.Held();
 }
 
 // An order's file and the note of what it left out go together.
@@ -151,8 +183,33 @@
 struct LeftOrder {
     std::string file;
     rt::FileTime changed;
-    rt::SystemFile lock = rt::kNoFile;
+    OrderLock lock;
 };
+
+// Lets go of an order left behind: one still there waits for the next start, and of one taken up
+// or set aside nothing stays beside the place it had.
+void LetGoOf(LeftOrder& left) {
+    if (Exists(left.file)) {
+        left.lock.LetGo();
+        return;
+    }
+    Remove(LeftOutOf(left.file));
+    left.lock.Drop();
+}
+
+// The order this run has taken up, for as long as its old file is the only one that holds it (this
+// run's own could not be written yet). Its lock stays held, so that no other start offers an
+// order that is open in this window.
+std::optional<LeftOrder> g_takenUp;
+
+// The order is in this run's file now, or in one the customer saved, or was emptied: the old file
+// would only offer an outdated copy.
+void RemoveTakenUp() {
+    if (!g_takenUp) return;
+    Remove(g_takenUp->file);
+    LetGoOf(*g_takenUp);
+    g_takenUp.reset();
+}
 
 bool IsRecoveryFile(const std::string& name) {
     if (!EndsWith(name, ".SAV")) return false;
@@ -170,22 +227,22 @@
             // Beside an order that is gone: a run killed after its order was saved.
             const std::string order = path.substr(0, path.rfind('.')) + ".SAV";
             if (Exists(order) || order == own) continue;
-            if (const rt::SystemFile held = TakeLock(LockOf(order)); held != rt::kNoFile) {
+            if (OrderLock held(order); held.Held()) {
                 Remove(path);
-                DropLock(LockOf(order), held);
+                held.Drop();
             }
             continue;
         }
         if (!IsRecoveryFile(name)) continue;
-        const rt::SystemFile lock = TakeLock(LockOf(path));
-        if (lock == rt::kNoFile) continue;  // its program still runs
+        OrderLock lock(path);
+        if (!lock.Held()) continue;  // its program still runs
         // Another start may have taken it up between the listing and the lock.
         const std::optional<rt::FileTime> changed = rt::ChangedAt(path);
         if (!changed) {
-            DropLock(LockOf(path), lock);
+            lock.Drop();
             continue;
         }
-        left.push_back({path, *changed, lock});
+        left.push_back({path, *changed, std::move(lock)});
     }
     std::sort(left.begin(), left.end(), [](const LeftOrder& a, const LeftOrder& b) { return a.changed > b.changed; });
     return left;
@@ -205,7 +262,7 @@
 
 // Asks about one order left behind, naming what its run could not keep. True when it was taken
 // up.
-bool Offer(Obj& form, const LeftOrder& left) {
+bool Offer(Obj& form, LeftOrder& left) {
     std::string leftOut;
     rt::ReadSystemFile(LeftOutOf(left.file), Text(), leftOut);
     // The time of the change on a line of its own: a wrapped line would part the date from the
@@ -232,16 +289,18 @@
     }
     TakeOverLoadedOrder(*order.content);
     総合画面_SETSUB();
-    // The order is this run's now: its own file holds it before the old one goes.
-    const std::string taken = OrderFileBytes();
-    g_kept = kEmptyOrder;
-    KeepRecoveryUpToDate(taken);
-    if (g_kept == taken) Remove(left.file);
+    // The order is this run's now: its own file holds it before the old one goes. When that file
+    // cannot be written, the old one stays, locked by this run, until a later change is kept, the
+    // order is saved or emptied, or the run ends.
+    g_takenUp = LeftOrder{left.file, left.changed, std::move(left.lock)};
+    g_kept.clear();
+    KeepRecoveryUpToDate(OrderFileBytes());
     return true;
 }
 
 // The order in memory equals a file on disk: nothing to recover until it changes again.
 void OrderInFile(const std::string& orderBytes) {
+    RemoveTakenUp();
     RemoveOwnFile();
     g_kept = orderBytes;
     g_keptLeftOut = Text();
@@ -254,8 +313,10 @@
     g_kept = kEmptyOrder;
     g_keptLeftOut = Text();
     g_toldUnwritable = false;
+    // An order taken up that never reached this run's file is left for the next start to offer.
+    g_takenUp.reset();
     // The lock is taken with the first change kept.
-    if (!on) ReleaseOwnLock();
+    if (!on) g_ownLock.Drop();
     ListenForOrderInFile(on ? OrderInFile : nullptr);
 }
 
@@ -279,15 +340,11 @@
     // them. A pid in the name would not tell, since pids are used again.
     rt::RemoveLeftoverTemporaries(folder, "recovery");
     bool takenUp = false;
-    for (const LeftOrder& left : OrdersLeftBehind(folder)) {
+    for (LeftOrder& left : OrdersLeftBehind(folder)) {
         // One order fits the window; the others wait, untouched, for the next start.
         if (!takenUp && Exists(left.file)) takenUp = Offer(form, left);
-        if (Exists(left.file)) {
-            rt::ReleaseLock(left.lock);
-        } else {
-            Remove(LeftOutOf(left.file));
-            DropLock(LockOf(left.file), left.lock);
-        }
+        // The lock of the one taken up is no longer here: g_takenUp has it while it is needed.
+        LetGoOf(left);
     }
 }
 
@@ -299,6 +356,7 @@
     // what was typed and lost.
     if (orderBytes == kEmptyOrder && leftOut.empty()) {
         RemoveOwnFile();
+        RemoveTakenUp();
         g_kept = orderBytes;
         g_keptLeftOut = leftOut;
         return;
@@ -310,8 +368,8 @@
     if (TakeOwnLock()) {
         written = rt::WriteSystemFileReplacing(file, Shown(file), orderBytes);
     } else {
-        written.code = rt::ErrorCodeFromErrno(errno, rt::FileStep::Opening);
-        written.reason = rt::SystemReason(errno);
+        written.code = rt::ErrorCodeFromErrno(g_ownLock.Error(), rt::FileStep::Opening);
+        written.reason = rt::SystemReason(g_ownLock.Error());
     }
     if (!written.ok) {
         if (!g_toldUnwritable) {
@@ -330,6 +388,8 @@
     } else {
         rt::WriteSystemFileReplacing(LeftOutOf(file), Shown(LeftOutOf(file)), leftOut.bytes());
     }
+    // Only now that this run's file is complete may the one the order was taken up from go.
+    RemoveTakenUp();
     g_kept = orderBytes;
     g_keptLeftOut = leftOut;
 }
